The message-box test spells out the same sequence twice, once for each name of the owner variable, and the second copy checks less: it ignores the recorded text. Both cases should share one set of checks, so that they cannot drift apart and a failure says which owner it concerns.

The end of the message-box test runs one sequence twice. It clears shown, sets the owner, calls Lang_Message_Box_Text, asserts that exactly one call was recorded and compares that call's Owner. The first copy sets Lang_Owner to 1234 and also compares Text. The second sets Lang_Owner_Window to 4321, passes the throwaway texts "x" and "y", and never looks at Text. Apart from the texts they pass and the checks they make, the two copies differ only in the name and value of the owner, so the weaker checks in the second look accidental.

I move the common part into a void function next to the fixture, which takes the expected owner and the vector of recorded calls. It has to return void because ASSERT_EQ leaves the enclosing function with a plain return. The owner assignments stay in the test, because the two names are exactly what it compares: the header declares Lang_Owner_Window as a reference to the same variable. The check that Lang_Owner reads 4321 stays beside its assignment for the same reason. I considered a loop over the two values, but it would need a branch to choose the name and would hide that point. Keeping the vector in the test and passing it by reference also leaves the recording callback as it is.

Suppose a box owned by 4321 arrived with an empty Text. The present lines accept it, since they compare only the count and the owner. With the shared checks, both 1234 and 4321 must give one call with that owner and the text "QVR v1.6 Found.". The second case therefore uses that text instead of "x", and I expect it to pass because the first case already requires the text to arrive unchanged.

Two details of failure handling matter. A failed ASSERT_EQ now leaves only the shared function, so the 4321 case still runs after a failure for 1234; that is safe because the function clears the vector before each call. Failures from either case would also point at the same source line, so I add a SCOPED_TRACE with the owner value to tell them apart. No production code is involved.

@@ -18,6 +18,18 @@
 std::string utf8(const std::u16string& s)
 {
     return Utf16_To_Utf8(s);
+}
+
+// Shows one box and checks that the recording hook, which fills shown, got it once, with its text
+// and with that owner. The caller sets the owner, under whichever name it is testing.
+void expect_one_box_owned_by(HWND owner, std::vector<TMsgBoxCall>& shown)
+{
+    SCOPED_TRACE("owner " + std::to_string(owner));
+    shown.clear();
+    Lang_Message_Box_Text(u"QVR v1.6 Found.", u"Error", MB_OK);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Owner, owner);
+    EXPECT_EQ(shown[0].Text, u"QVR v1.6 Found.");
 }
 
 class LangTest : public ::testing::Test
@@ -141,20 +153,13 @@
     EXPECT_NE(shown[1].Text.find(u"\r\r"), std::u16string::npos);
     EXPECT_EQ(shown[1].Flags, MB_YESNO);
 
-    shown.clear();
     Lang_Owner = 1234;
-    Lang_Message_Box_Text(u"QVR v1.6 Found.", u"Error", MB_OK);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].Owner, 1234u);
-    EXPECT_EQ(shown[0].Text, u"QVR v1.6 Found.");
+    expect_one_box_owned_by(1234, shown);
 
     // The editor sets the owner under its other name; the boxes follow it.
-    shown.clear();
     Lang_Owner_Window = 4321;
     EXPECT_EQ(Lang_Owner, 4321u);
-    Lang_Message_Box_Text(u"x", u"y", MB_OK);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].Owner, 4321u);
+    expect_one_box_owned_by(4321, shown);
 }
 
 TEST_F(LangTest, LoadingATableSetsTheLanguageOfMessageBoxButtons)
